The identifier tests leave some inputs and results unpinned. The clock and the random number give the same answer for both identifiers compared in the joined-text test, so a generator that reads them once would pass. Identifiers from the system sources are checked for length, and only one of the two is. The capability string is compared in full with equal screen and full-screen sizes, so mixing those up goes unnoticed, and a percent sign inside a value is untested. Please tighten the tests so that such mistakes fail. Every existing check must remain, and the library code must not change.

The text behind an identifier joins the time, the capability string, a random number and a counter. The present test supplies a clock lambda that always returns 1700000000123 and a random lambda that always returns 0.5. Its two calls of create() must therefore match the layouts of "1700000000123CPU=x640.50" and "1700000000123CPU=x640.51". That pins the order of the parts and the counter, but it says nothing about when the sources are read.

The gap matters because the header declares nowMs and random as functions, which suggests that they are meant to be called for each identifier. A GUID that called them once in its constructor and kept the answers would still produce both expected texts today. Its identifiers would then differ by the counter alone for the lifetime of the object, and no check in this test would fail.

I let the test own the two values. The clock and random lambdas capture local variables by reference, while the capability lambda keeps returning "CPU=x64". With the variables at 1700000000123 and 0.5, the first two identifiers are exactly what they are now, so the existing expectations stand. Then I set the variables to 1700000000124 and 0.25 and ask for a third identifier. The counter has reached 2 by then, so the text must be "1700000000124CPU=x640.252". A generator with stored answers would hash "1700000000123CPU=x640.52" instead and fail. The comment that calls the sources fixed has to be reworded, because they are now under the test's control and no longer constant.

I considered a separate test with its own GUID for this. It would repeat the same three lambdas and the same starting text only to reach the point where the present test already stands. Continuing with the same object also shows that the counter keeps rising when the time changes, which a fresh object would show less directly.

The same object also serves for a longer run. The present checks compare two identifiers made in the same millisecond, with counters 0 and 1. The header promises that identifiers of one millisecond differ, and that should hold when the counter has more than one digit. I leave both variables alone, create 100 more identifiers and put them in a std::set. Their counters run from 3 to 102, so they pass through one, two and three digits. The set must hold 100 entries, and counter() must read 103 afterwards. A generator that used only the last digit of the counter would repeat itself within this run, although it passes the present comparison of two.

The test with the system sources cannot know the text, since the real clock and a real random number go into it. It can still check the form of the result, and today it checks only that a has 36 characters. The string "a9993e36-4706-816a-ba3e-25717850c26c" has that length and would pass, although its letters are in lower case. The second identifier, b, has no check of its form at all. The layout test next to it already has the right loop: dashes at positions 8, 13, 18 and 23, and upper-case hexadecimal digits everywhere else.

I therefore move that loop into a helper in an unnamed namespace, expectLayout, and call it for the known "abc" identifier and for both a and b. The lower-case string above then fails at its first character. A copy of the loop in the second test would also work, but the comment about the cast before isxdigit would have to be kept in two places. Inside the helper, ASSERT_EQ leaves only the helper, so a wrong length for a does not prevent the check of b. The size assertion also prints the identifier, because a failure is now reported from a line that several tests share.

The capability string has a different blind spot. The full comparison expects "R=1920x1080" and "FS=1920x1080", so code that wrote the screen size into FS, or the full-screen size into R, would still match. The processor is expected as "CPU=x64", which is the default in SystemInfo, so a hard-coded value would match too. I add a case with "ARM64", a 2560x1440 screen and a 2540x1400 full-screen size. It must give "CPU=ARM64&OS=Linux%206.1&R=2560x1440&DP=96&FS=2540x1400". All four size numbers differ, so any exchange among them shows. I leave the dpi at its default of 96, which also pins that a whole number is written without a decimal point, as the header's example has it.

The encoding check covers "&" and "=" inside a value: "a&b=c" must appear as "OS=a%26b%3Dc&". It does not cover the percent sign. If that sign were passed through, the operating-system names "a&b" and "a%26b" would both come out as "a%26b", and the capability strings could not tell them apart. Under URL encoding the second name must become "a%2526b", so I look for "OS=a%2526b&". I leave out characters such as "+" and "/", because URL encoders differ on those and the header does not settle the choice.

All of these expectations follow from the header comments and the checks already present, so the program should satisfy them as it stands. The one inference is that 0.25 is written as "0.25", in the same way that 0.5 is written as "0.5". The only new includes are cstdint, for the std::int64_t variable that the test now declares, and set.

@@ -5,10 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <set>
 #include <string>
 
 using zev::GUID;
 using zev::GuidSources;
+
+namespace {
+
+// The form of every identifier: upper-case hexadecimal digits split 8-4-4-4-12 by dashes.
+void expectLayout(const std::string& id) {
+    ASSERT_EQ(id.size(), 36u) << id;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        // The cast keeps a negative char out of isxdigit, where it would be undefined. islower
+        // runs only for characters already known to be hex digits.
+        EXPECT_TRUE(dash ? id[i] == '-'
+                         : std::isxdigit(static_cast<unsigned char>(id[i])) && !std::islower(id[i]))
+            << id;
+    }
+}
+
+} // namespace
 
 TEST(Sha1, TestVectorsAndBlockEdges) {
     struct Case {
@@ -41,22 +60,16 @@
     // "9CD0D89D" is dropped.
     std::string id = GUID::layout("abc");
     EXPECT_EQ(id, "A9993E36-4706-816A-BA3E-25717850C26C");
-    ASSERT_EQ(id.size(), 36u);
-    for (std::size_t i = 0; i < id.size(); ++i) {
-        bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        // The cast keeps a negative char out of isxdigit, where it would be undefined. islower
-        // runs only for characters already known to be hex digits.
-        EXPECT_TRUE(dash ? id[i] == '-'
-                         : std::isxdigit(static_cast<unsigned char>(id[i])) && !std::islower(id[i]))
-            << id;
-    }
+    expectLayout(id);
 }
 
 TEST(Guid, TheTextJoinsTimeCapabilitiesRandomAndACounterFromZero) {
-    // Fixed sources stand in for the clock, the system and the random number, so the text to be
+    // The test sets what the clock, the system and the random number answer, so the text to be
     // hashed is known exactly.
-    GUID guid(GuidSources{[] { return std::int64_t{1700000000123}; }, [] { return std::string("CPU=x64"); },
-                          [] { return 0.5; }});
+    std::int64_t now = 1700000000123;
+    double randomNumber = 0.5;
+    GUID guid(GuidSources{[&now] { return now; }, [] { return std::string("CPU=x64"); },
+                          [&randomNumber] { return randomNumber; }});
     EXPECT_EQ(guid.counter(), 0u);
     std::string first = guid.create();
     // The parts are joined without separators: "1700000000123", "CPU=x64", "0.5", then the counter
@@ -67,6 +80,16 @@
     // Same millisecond, same random number: the counter alone tells them apart.
     EXPECT_EQ(guid.create(), GUID::layout("1700000000123CPU=x640.51"));
     EXPECT_NE(first, GUID::layout("1700000000123CPU=x640.51"));
+    // The clock and the random number are read again for each identifier.
+    now = 1700000000124;
+    randomNumber = 0.25;
+    EXPECT_EQ(guid.create(), GUID::layout("1700000000124CPU=x640.252"));
+    // Both stand still from here on, while the counter grows from one digit to three.
+    std::set<std::string> ids;
+    for (int i = 0; i < 100; ++i)
+        ids.insert(guid.create());
+    EXPECT_EQ(ids.size(), 100u);
+    EXPECT_EQ(guid.counter(), 103u);
 }
 
 TEST(Guid, TheSystemSourcesGiveDistinctIdentifiers) {
@@ -74,7 +97,8 @@
     std::string a = guid.create();
     std::string b = guid.create();
     EXPECT_NE(a, b);
-    EXPECT_EQ(a.size(), 36u);
+    expectLayout(a);
+    expectLayout(b);
 }
 
 TEST(Guid, TheCapabilityStringIsTheSystemFieldsUrlEncoded) {
@@ -88,4 +112,21 @@
     info.os = "a&b=c";
     // Encoding "&" and "=" inside a value keeps "a&b=c" from reading as a second field.
     EXPECT_NE(GUID::capabilityString(info).find("OS=a%26b%3Dc&"), std::string::npos);
+    // The percent sign is encoded too, or this value would read the same as "a&b".
+    info.os = "a%26b";
+    EXPECT_NE(GUID::capabilityString(info).find("OS=a%2526b&"), std::string::npos);
 }
+
+TEST(Guid, TheCapabilityStringKeepsTheScreenAndFullScreenSizesApart) {
+    // Four different numbers show any exchange of the sizes. The dpi stays at its default of 96,
+    // a whole number, which is written without a decimal point.
+    rt::SystemInfo info;
+    info.cpuArchitecture = "ARM64";
+    info.os = "Linux 6.1";
+    info.screenResolutionX = 2560;
+    info.screenResolutionY = 1440;
+    info.fullScreenWidth = 2540;
+    info.fullScreenHeight = 1400;
+    EXPECT_EQ(GUID::capabilityString(info),
+              "CPU=ARM64&OS=Linux%206.1&R=2560x1440&DP=96&FS=2540x1400");
+}
